The factory table relies on care where the build could do the checking. A variant row names its id twice, and if the two ids differ the program still builds, then creates the wrong game for the id that was asked for. A second row with an id already in the table also builds, and is never reached. Both slips are easy to make when copying a row. Please make either one fail the build, with a message saying which kind of mistake it is. The way rows are written should stay the same, and so should the game each id creates today.

The comment above kFactory already describes both hazards. It says that each id should appear once, since a second row with the same id would never be reached, and that the compiler does not check that the two ids of a MakeVariant row agree. Both are rules for whoever copies a row, and nothing enforces them. Everything needed to check them is known while compiling, so the build can take over the job.

The mismatch is the worse of the two. Suppose the row for gameid::kPeek is written by mistake with &MakeVariant<LanesGame, gameid::kFloradora>. Today this compiles, because LanesGame does have a Floradora row, as the last line of the table shows. FindMaker(gameid::kPeek) then returns a maker that ignores the id it is given and builds Floradora. IsPlayable answers true for that id, so loops that only ask whether an id is playable notice nothing. With the check in place, the variant recorded for that row is kFloradora while the row's id is kPeek, and the build stops with the text about differing ids.

The duplicate is quieter. If somebody adds a second row for gameid::kAthena further down, FindMaker returns at the first match, so the new row is dead code and its author sees the old game. Under the new check, the later row is compared with every row before it, finds the same id and stops the build with the text about two rows having the same id.

The reason the mismatch cannot be checked now is that a row holds only a GameId and a plain function pointer. The second id is a template argument of the function, and once the address is stored as a Maker that argument is lost. Something has to carry the id next to the pointer. So I add RowMaker, a small struct with the Maker and an optional GameId, and let a row point at one of these constants.

I want the rows to stay exactly as they are, because their form is what anyone adding a game copies, and the guide in the framework header quotes it too. That rules out a third column, which would repeat the id yet again and be one more thing to get wrong. Instead, Make and MakeVariant become constexpr variable templates of type RowMaker, and the functions behind them are renamed BuildById and BuildVariant. An expression such as &MakeVariant<LanesGame, gameid::kFloradora> is still valid; it is now the address of a constant rather than of a function.

The optional matters for the rows that use Make. Klondike and Athena both name &Make<KlondikeGame>, so they share a single RowMaker, and no single id could be recorded in it that suits both. Make therefore leaves the variant empty, and the check skips the comparison for such rows. The duplicate test still covers them, and those two pass it because their ids are different constants. Using some reserved GameId to mean "none" would work only if that value could never be a real id, and std::optional avoids having to prove that. It needs the <optional> header, which I include directly.

For the check itself I follow the approach VariantRow takes: a consteval function that throws a string literal on a bad table. A throw reached during constant evaluation is a compile error at the call, and compilers normally point at the throw expression, so the text tells the two mistakes apart. CheckFactory returns true otherwise, and a static_assert directly below the table calls it. The duplicate search is quadratic, but a table of this size should stay well inside the usual limits on constant evaluation, and none of that work happens at run time.

At run time very little changes. FindMaker still walks the rows in order and still returns a Maker or null; it only reads the pointer through row.maker. Because its return type is the same, its callers need no change. The table is still a compile-time constant, since it holds addresses of constexpr objects with static storage, so there is still no start-up code. The cost is one extra pointer read when a game is looked up, which does not matter next to building the game.

Some comments have to follow. The one on FactoryRow calls the maker itself a function pointer, which is no longer exact, and the one above the table tells the reader to keep both ids in step by hand. It should now say that the build refuses a mismatch or a repeat. The remark about the unnamed GameId parameter also has to name BuildById.

No run-time test can pin this down, because a bad table never becomes a program. The static_assert is the test, and it runs on every build. To confirm that it bites, I would temporarily change the second id in the Floradora row to another LanesGame variant, then repeat the Athena row, and look for the matching text each time. The existing tests that create games by id should pass as they are, since each id still leads to the same constructor call.

@@ -1,5 +1,7 @@
 // The factory table. A new family adds its rows here and nowhere else.
 #include "catalogue/game_factory.h"
+
+#include <optional>
 
 #include "framework/game.h"
 #include "games/aces_up.h"
@@ -49,9 +51,16 @@
 
 using Maker = std::unique_ptr<Game> (*)(const Host&, GameId);
 
+// What a factory row points at: the function that builds the game and, when that function is bound
+// to one variant, the id of the variant. The function pointer alone would not give the id back.
+struct RowMaker {
+  Maker make;
+  std::optional<GameId> variant;
+};
+
 // The old way, kept until every family takes its row: the family finds its variant by id.
 template <class Family>
-std::unique_ptr<Game> Make(const Host& host, GameId id) {
+std::unique_ptr<Game> BuildById(const Host& host, GameId id) {
   // The id goes on to the constructor because one family can stand in several rows: KlondikeGame
   // is made for both kKlondike and kAthena, and the id is all that tells the two apart here.
   return std::make_unique<Family>(host, id);
@@ -76,7 +85,7 @@
 // A family whose constructor takes its variant row: the factory looks the row up once, when the
 // program is built, and the family never looks its id up again.
 template <class Family, GameId Id>
-std::unique_ptr<Game> MakeVariant(const Host& host, GameId) {
+std::unique_ptr<Game> BuildVariant(const Host& host, GameId) {
   // The id is a template argument because the lookup needs it as a constant; a function parameter
   // would not do. Each pair of family and id becomes a function of its own with its own kRow, so
   // MakeVariant<OsmosisGame, gameid::kPeek> is bound to the Peek row for good. A constexpr
@@ -85,24 +94,32 @@
   static constexpr const auto& kRow = VariantRow(Family::kVariants, Id);
   // The constructor receives the row itself, which lasts as long as the program, so a family may
   // keep a reference to it. The unnamed GameId parameter is ignored and is there only to give this
-  // function the same signature as Make, so that both fit Maker. Whatever id a caller passes, the
-  // game built is the one named by the template argument.
+  // function the same signature as BuildById, so that both fit Maker. Whatever id a caller passes,
+  // the game built is the one named by the template argument.
   return std::make_unique<Family>(host, kRow);
 }
 
-// One line of the factory: an id and the function that builds its game. The maker is a plain
-// function pointer without captured state, which lets the whole table be a compile-time constant
-// with no start-up code.
+// The two makers a row can name. Make leaves the variant empty, since its family goes by the id it
+// is given; MakeVariant records the id it is bound to, for CheckFactory to compare with the row's.
+template <class Family>
+constexpr RowMaker Make = {&BuildById<Family>, std::nullopt};
+
+template <class Family, GameId Id>
+constexpr RowMaker MakeVariant = {&BuildVariant<Family, Id>, Id};
+
+// One line of the factory: an id and the maker of its game. The maker is a constant holding a
+// plain function pointer without captured state, which lets the whole table be a compile-time
+// constant with no start-up code.
 struct FactoryRow {
   GameId id;
-  Maker make;
+  const RowMaker* maker;
 };
 
 // FindMaker compares ids and does not index by them, so the order of the rows is free and gaps do
-// no harm. Each id should appear once, since a second row with the same id would never be reached.
-// A MakeVariant row names its id twice: the first is the one looked up, the second picks the
-// variant. The compiler checks that the second exists in the family's table, but not that the two
-// agree, so change both together when copying a row.
+// no harm. Each id appears once, since a second row with the same id would never be reached. A
+// MakeVariant row names its id twice: the first is the one looked up, the second picks the
+// variant. CheckFactory, called below the table, stops the build when an id is repeated or when
+// the two ids of a row differ.
 constexpr FactoryRow kFactory[] = {
     {gameid::kKlondike, &Make<KlondikeGame>},
     {gameid::kAthena, &Make<KlondikeGame>},
@@ -224,11 +241,32 @@
     {gameid::kFloradora, &MakeVariant<LanesGame, gameid::kFloradora>},
 };
 
+// Refuses a table whose rows are each valid alone but that would build the wrong game for an id or
+// hold a row that is never reached. Like VariantRow it throws only while compiling, which is an
+// error at the place of the call.
+template <std::size_t N>
+consteval bool CheckFactory(const FactoryRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FactoryRow& row = table[i];
+    // Empty for a Make row, which builds whatever id it is given.
+    const std::optional<GameId>& variant = row.maker->variant;
+    if (variant.has_value() && *variant != row.id) {
+      throw "a factory row's id differs from the id of its MakeVariant";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].id == row.id) throw "two factory rows have the same id";
+    }
+  }
+  return true;
+}
+
+static_assert(CheckFactory(kFactory));
+
 // Looks for the row by a linear search and returns its maker without calling it, so asking costs
 // no game object. IsPlayable depends on that, and CreateBareGame calls what it gets.
 Maker FindMaker(GameId id) {
   for (const FactoryRow& row : kFactory) {
-    if (row.id == id) return row.make;
+    if (row.id == id) return row.maker->make;
   }
   // Null is the answer for an id that has no row, even one that is valid in the catalogue. Both
   // callers test for it, and a maker must not be called without that test.
